The handle stream tests cancel a pending overlapped read, but no test cancels a write that is stuck on a full pipe, so a regression there goes unnoticed. Please cover that case, including that a write after the cancellation still fails once the pipe has room. The tests should also show that cancelling one direction leaves the other alone, both before a transfer and while an operation is pending. The existing read test should check that its read really is pending before the cancel, and that a later read fails even when data is waiting.

The stream's contract in quarnel/streams/handle.h has three parts that matter here. Either cancel may come from any fiber or thread, cancelling is for good, and each direction has its own event and its own cancelled flag. The tests exercise this with a read that waits on an empty pipe and is ended by `cancelRead`. `cancelWrite` is a separate entry point with separate state, so a mistake such as cancelling the wrong event or setting the wrong flag would break writers while the read test still passes.

The read test also has a soft spot of its own. After `started` is set, it sleeps for 50 milliseconds so that the read can go pending, and then it calls `cancelRead`. Nothing checks that the read is still outstanding at that point. If the read fails with `OperationAbortedException` within the first few milliseconds, before anyone cancels it, the sleep hides this and the later `EXPECT_THROW` on `outcome.get()` is satisfied. Waiting on `outcome` for the same 50 milliseconds and expecting `std::future_status::timeout` costs no extra time and turns that assumption into a check. In the same scenario the wait gives `ready`, and the test fails. With the sleep gone, `<thread>` has no remaining purpose in this file.

For the write case I need a write that cannot finish. A string of `1 << 20` bytes, which is 1048576, is far more than a default pipe holds, and nobody reads from the other end. I write in a loop because `write` may accept fewer bytes than it is offered. If the first call returns a partial count, the next call offers the rest and gets stuck; if the first call itself stays pending, the loop simply waits there. In both cases the fiber ends in a pending write, and the test does not depend on how the pipe divides the data or on its exact capacity.

The loop also makes the expected result independent of timing. If a write is pending when `cancelWrite` arrives, it completes with the aborted error. If a call happens to return a partial count around that moment, the next call finds the direction cancelled and fails at once. Either way `outcome.get()` throws `OperationAbortedException`. A single large `write` would be shorter, but it could return normally with a partial count and prove nothing about cancellation.

Independence of the directions needs two situations. While the write is pending I call `cancelRead` on the same stream and expect another 50 millisecond wait to time out, and the read test does the mirror image with `cancelWrite`. If `cancelRead` wrongly cancelled the write event, the second wait would give `ready`. The I/O manager documents that having nothing to cancel is no error, so calling the unused direction's cancel is legitimate even though that event has never been armed.

The second situation is a cancel before any transfer has started. In the pipe test I cancel writing on `reader` and reading on `writer` right after both are set up. The complete transfer that follows must still succeed, which catches a shared flag that would only affect later operations. This needs no new pipe, since the existing size and content checks already describe the correct result.

"For good" deserves a sharper check as well. At present the late read runs against a pipe that nothing has been written to. I put one byte into it through a borrowed synchronous `HandleStream` on `writeEnd`, so a stream that forgot its cancellation would return 1 instead of throwing. In the write test, a borrowed stream on `readEnd` first takes up to 4096 bytes out of the full pipe, and then a one-byte write must still throw. A borrowed stream leaves its handle open, so closing `writeEnd` and `readEnd` with `CloseHandle` at the end remains correct.

I considered a shared helper that starts work on a fiber and hands back a future, because the two cancel tests have the same promise and `try` structure. It would mean rewriting the working setup of the read test for a saving of a few lines, so I keep the write test in the same shape and leave that setup alone. `std::packaged_task` looks tempting for such a helper, but a standard library may run the task inside a once-only guard, which is risky for a fiber that can resume on another thread.

The timeout checks use `EXPECT_EQ`, not `ASSERT_EQ`. If one of them fails, the test still goes on to cancel the operation and close the stream, so the fiber does not stay suspended while the manager's destructor waits for its event. The added waiting is 50 milliseconds in the read test and 100 milliseconds in the write test.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "platform/handle.h"
 #include "platform/pipe.h"
@@ -31,6 +30,9 @@
         auto writer = std::make_shared<HandleStream>();
         writer->init(writeEnd, &io, nullptr, true);
         EXPECT_FALSE(reader->supportsSeek());
+        // Cancelling the direction an end does not use leaves the transfer alone.
+        reader->cancelWrite();
+        writer->cancelRead();
         std::promise<void> written;
         io.schedule([&] {
             size_t at = 0;
@@ -45,6 +47,42 @@
         written.get_future().wait();
     });
     EXPECT_EQ(received->buffer().toString(), sent);
+}
+
+// Nobody reads, so the pipe fills up and a write stays pending until it is cancelled.
+TEST(HandleStream, CancellingAPendingOverlappedWrite) {
+    HANDLE readEnd, writeEnd;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    IOManager io(2);
+    auto writer = std::make_shared<HandleStream>();
+    const std::string sent(1 << 20, 'w');
+    std::promise<void> started, result;
+    std::future<void> outcome = result.get_future();
+    io.schedule([&] {
+        try {
+            writer->init(writeEnd, &io, nullptr, true);
+            started.set_value();
+            size_t at = 0;
+            while (at < sent.size()) at += writer->write(sent.data() + at, sent.size() - at);
+            result.set_value();
+        } catch (...) {
+            result.set_exception(std::current_exception());
+        }
+    });
+    started.get_future().wait();
+    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    writer->cancelRead();  // the other direction: the write stays pending
+    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    writer->cancelWrite();
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_THROW(outcome.get(), OperationAbortedException);
+    HandleStream reader(readEnd);  // borrowed
+    char room[4096];
+    EXPECT_GT(reader.read(room, sizeof room), 0u);
+    // For good: that the pipe has room again does not matter.
+    EXPECT_THROW(writer->write("w", 1), OperationAbortedException);
+    writer->close();
+    CloseHandle(readEnd);
 }
 
 TEST(HandleStream, CancellingAPendingOverlappedRead) {
@@ -66,12 +104,17 @@
         }
     });
     started.get_future().wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the read go pending
+    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    reader->cancelWrite();  // the other direction: the read stays pending
+    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     reader->cancelRead();
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_THROW(outcome.get(), OperationAbortedException);
     char byte;
-    EXPECT_THROW(reader->read(&byte, 1), OperationAbortedException);  // for good, without a system call
+    HandleStream writer(writeEnd);  // borrowed
+    EXPECT_EQ(writer.write("x", 1), 1u);
+    // For good, without a system call: the byte waiting in the pipe does not matter.
+    EXPECT_THROW(reader->read(&byte, 1), OperationAbortedException);
     reader->close();
     CloseHandle(writeEnd);
 }
